When libcurl refuses to take a transfer handle, whether for a new relay or for a redirect's next hop, the relay is kept as running although it can never finish. Its request should get its failure answer promptly and stop occupying a place among the relays under way.

Both calls to curl_multi_add_handle ignore the result. In TakeArrived the job goes into running whatever the call returned, and in AfterHop the function returns as soon as the step is kNextHop. libcurl can refuse a handle, for example with CURLM_OUT_OF_MEMORY. A refused handle is not driven by the multi handle, so no completion message arrives for it and its CURLOPT_TIMEOUT_MS is never enforced. CImageRelay promises that done runs once when the relay ends, yet here it probably waits until Stop, and the job probably counts against the capacity of 64 all that time.

The remedy is to treat a refusal as one more way for a relay to fail. In TakeArrived I can put the call into the condition that already finishes a job with std::nullopt when Start fails. The || order matters: when stop is true, neither Start nor curl_multi_add_handle runs, so a stopping relay still leaves the multi handle alone here. In AfterHop I return early only if the next hop was really accepted. Otherwise control falls through to the existing Finish(TakeRunning(transfer), ...), and image stays empty because only kDone fills it. Retrying the add would be an alternative, but it needs extra state for a condition that may persist, and callers already have to handle nullopt.

Take a new job whose add returns CURLM_OUT_OF_MEMORY. Today it lands in running and its request gets no answer; with the check, Finish receives std::nullopt and the job never enters running. Take a redirect whose second hop is refused. Today AfterHop returns and the job stays in running with no handle in the multi; with the check, TakeRunning removes it and Finish gets an empty image. When the add returns CURLM_OK, both paths behave as they do now.

A test needs a way to make curl_multi_add_handle fail, probably by substituting it at link time. It should pin down that done runs exactly once with nullopt, for a first hop and for a redirect, and that with a capacity of 1 a later relay is accepted.

@@ -222,11 +222,12 @@
     stop = stopping;
   }
   for (std::unique_ptr<CRelayJob>& job : taken) {
-    if (stop || !job->transfer.Start(job->url)) {
+    // libcurl never reports the end of a handle it did not take, so such a
+    // job ends here: in `running` it would hold its place until Stop.
+    if (stop || !job->transfer.Start(job->url) || curl_multi_add_handle(multi, job->transfer.Handle()) != CURLM_OK) {
       Finish(std::move(job), std::nullopt);
       continue;
     }
-    curl_multi_add_handle(multi, job->transfer.Handle());
     running.push_back(std::move(job));
   }
   return !stop;
@@ -243,10 +244,11 @@
 void CImageRelay::Engine::AfterHop(CRelayTransfer* transfer, CURLcode result) {
   curl_multi_remove_handle(multi, transfer->Handle());
   const CRelayTransfer::Step step = transfer->AfterHop(result);
-  if (step == CRelayTransfer::Step::kNextHop) {
-    curl_multi_add_handle(multi, transfer->Handle());
+  if (step == CRelayTransfer::Step::kNextHop && curl_multi_add_handle(multi, transfer->Handle()) == CURLM_OK) {
     return;
   }
+  // The job is over: with its image, or without one when the hop failed or
+  // libcurl did not take the next hop.
   std::optional<std::string> image;
   if (step == CRelayTransfer::Step::kDone) image = transfer->TakeBody();
   Finish(TakeRunning(transfer), std::move(image));
